Music and ambience requests that arrive while sound is paused for lost window focus are carried out as if nothing were paused. A newly requested track or loop starts in the background, and a loop that is told to stop during the pause still comes back when focus returns.

While sound is paused, such requests should stay silent and decide what is heard after the resume. A track or loop chosen in the meantime should then fade in, and a stopped loop should stay stopped. The level playlist should not advance during the pause either.

PauseAllSound and ResumeAllSound form a pair around a loss of focus, and AudioPaused records that the service is between the two. PlayMusic, AmbienceCommand and GameMusicTick do not look at that flag. Each of them tests Off(), which covers only a missing device or missing voices, and then goes on as usual. A request made in the background is therefore treated like any other.

Such requests are plausible. Resource loading sends AmbienceCommand an instant msg_Stop for a loop, a location sends msg_Start for its own ambience, and level flow calls PlayGameMusic(0, true) at the start of a level. If the player switches to another window while a level loads, these calls can fall inside the pause. Whether the frame loop keeps stepping without focus still has to be checked, but the service should give a sensible result either way.

The ambience case is the clearest. Suppose ambience_day, index 0, sounds at the pause, so its FSavedPlaying is true. During the pause the game stops loop 0 and starts ambience_water, index 2. Today the stop does not touch FSavedPlaying, as far as I can tell, and ResumeAllAmbience skips an entry only when that field is false. Loop 0 therefore returns on resume, although its location is gone. Loop 2 probably starts at once in the background, and after the resume both loops sound together.

With the new behaviour, the same msg_Stop sets FSavedPlaying of loop 0 to false, and the msg_Start sets FSavedPlaying of loop 2 to true and its FSavedTime to 0. Nothing sounds during the pause. ResumeAllAmbience then skips loop 0 and brings in loop 2 from its beginning. The fields that the resume already reads are enough to describe the request, so I need no queue of pending commands and no new member in the records.

Music works the same way, because ResumeAllSound already calls StartPlaying(false) on whatever track CurrentMusic names. During a pause, PlayMusic only has to update CurrentMusic and, when FromStart is set, put the new track's FSavedTime to 0. MainMenuMusicNone needs no special handling at the resume: CurrentMusic becomes -1, ValidMusic rejects it, and no track starts. The level map passes exactly that value when it wants silence.

The place of the old track deserves care. PauseAllSound probably stores it when it stops the source, and PositionSeconds is documented to give 0 for a silent slot. Say track 2 is paused at second 30 and PlayMusic(0, false, false, true) arrives. If the normal switch reads the position again for KeepPosition, it replaces 30 with 0. The held request leaves the old FSavedTime alone, so 30 survives and a later return to track 2 can continue from there. It also sets FPaused to true and FVolume to 0 on the old track, so that a track which had only just started does not go on counting up a fade that nobody hears.

I place the music check after the existing validation. An index outside the catalogue is still reported and refused, and a request for the current track without FromStart still returns early, which is right because the resume will play that track anyway. In AmbienceCommand the check follows the range test and the lookup of the entry, so LocationAmbience should be covered without a change of its own, since it is documented as an AmbienceCommand for the current level's location.

GameMusicTick needs its own check. LevelPlaylistSeconds is documented as the seconds that the entry has played, and a paused track plays nothing. If ticks keep arriving, an entry with a Duration of 60 that was paused at 50 seconds would be replaced after ten more ticks, and the player would come back to a different track. Returning while AudioPaused is set keeps the count at 50 until the resume.

I considered refusing requests during a pause altogether, but then the game would return to the music and ambience of a screen that it has already left. Replaying recorded calls after the resume would give the right sound, but it adds an ordering to maintain, while only the last request per loop and the last track matter. One consequence is that Instant has no effect on a held request: the resume fades everything in. That suits a return of focus, and I state it in a comment.

A test should pause with loop 0 sounding, stop it, start loop 2, and check that neither plays until the resume and that only loop 2 plays afterwards. A second should switch tracks during the pause and check CurrentMusic, the silence, the kept FSavedTime of the old track and the start of the new one on resume. A third should call GameMusicTick while paused and expect LevelPlaylistSeconds and LevelPlaylistPos to stay put. The same calls without a pause should behave as they do now.

@@ -4,7 +4,8 @@
  * callers pass in. Music and ambience commands start a source and set a flag and a volume;
  * UpdateSound, called once per step, lets DoMove carry that volume towards full or silent. Effects
  * have no such fade and go straight to the voices. Pausing stores positions and stops sources, and
- * resuming starts them again from those positions, so the two calls belong in pairs.
+ * resuming starts them again from those positions, so the two calls belong in pairs. Music and
+ * ambience commands given between the two start nothing; they change what the resume brings back.
  */
 #include "shell/sound_service.h"
 
@@ -153,6 +154,31 @@
   return handle;
 }
 
+// Takes a PlayMusic request while the sound is paused. Nothing starts here: ResumeAllSound plays the
+// track that is current by then, from its FSavedTime and with a fade-in. The index must be a valid
+// track or MainMenuMusicNone, which leaves the resume without music.
+void HoldMusic(int32_t index, bool fromStart) {
+  if (ValidMusic(CurrentMusic)) {
+    // FSavedTime is left alone: the pause has stored the place, and a stopped source would give 0.
+    TMusicNilSprite& old = MusicEngine[static_cast<size_t>(CurrentMusic)];
+    old.FPaused = true;
+    old.FVolume = 0.0f;
+  }
+  if (index != MainMenuMusicNone && fromStart) MusicEngine[static_cast<size_t>(index)].FSavedTime = 0;
+  CurrentMusic = index;
+}
+
+// The same for an ambience command: it rewrites what the pause saved, and ResumeAllAmbience acts on
+// that. A started loop begins at 0, as it does outside a pause.
+void HoldAmbience(TAmbienceNilSprite& loop, TKM_Message msg) {
+  if (msg == msg_Start) {
+    loop.FSavedPlaying = true;
+    loop.FSavedTime = 0;
+  } else if (msg == msg_Stop) {
+    loop.FSavedPlaying = false;
+  }
+}
+
 // Stops the sources and nothing else. Callers read the position before this call and set the flag
 // and volume themselves.
 void StopMusicSources(TMusicNilSprite& track) {
@@ -403,6 +429,12 @@
     platform::ReportLine("PlayMusic: no track " + std::to_string(Index));
     return;
   }
+  // Without the focus the request only decides what the resume plays. Instant has no effect then,
+  // because the resume always fades in.
+  if (AudioPaused) {
+    HoldMusic(Index, FromStart);
+    return;
+  }
   // The old track is only marked here; DoMove fades it out while the new one fades in, so the two
   // overlap. If a track is restarted, old and new are the same entry and StartPlaying clears the
   // mark again.
@@ -488,7 +520,8 @@
 }
 
 void GameMusicTick() {
-  if (Off()) return;
+  // A paused entry does not play, so its seconds do not count and the playlist stays where it is.
+  if (Off() || AudioPaused) return;
   const int32_t count = PlaylistLength();
   // A single entry needs no switching, since StartPlaying loops it.
   if (count < 2) return;
@@ -508,6 +541,11 @@
 void AmbienceCommand(TKM_Message Msg, int32_t Index, bool Instant) {
   if (Off() || !ValidAmbience(Index)) return;
   TAmbienceNilSprite& s = AmbienceEngine[static_cast<size_t>(Index)];
+  // As in PlayMusic: during a pause the command is kept for the resume, and Instant has no effect.
+  if (AudioPaused) {
+    HoldAmbience(s, Msg);
+    return;
+  }
   // Starting a loop leaves the others alone, so several can sound together; the caller stops the
   // one it no longer wants. A repeated start fades in again from 0.
   if (Msg == msg_Start) {
@@ -682,8 +720,8 @@
 void ResumeAllAmbience() {
   if (Off()) return;
   for (auto& s : AmbienceEngine) {
-    // Only loops that PauseAllAmbience found playing return, from their old place and with a new
-    // fade-in.
+    // The loops that PauseAllAmbience found playing return from their old place, except those that
+    // were stopped during the pause. Loops started during the pause begin at 0. All of them fade in.
     if (!s.FSavedPlaying) continue;
     s.FStoped = false;
     if (s.FSound >= 0) {
@@ -752,8 +790,8 @@
 void ResumeAllSound(int32_t gameState) {
   if (Off() || !SoundReady || !AudioPaused) return;
   AudioPaused = false;
-  // Continues at the stored position with a fade-in; tracks that were fading out at the pause stay
-  // silent.
+  // Continues at the stored position with a fade-in. The track is the one from before the pause or
+  // the one that PlayMusic chose during it; any other track that was fading out stays silent.
   if (ValidMusic(CurrentMusic)) MusicEngine[static_cast<size_t>(CurrentMusic)].StartPlaying(false);
   ResumeAllAmbience();
   // Pass the same state as at the pause, since the effects were saved only in that state.
